The board's default layout is hard to read and extend. sim_prepare_board spells out each default directory and pseudo file as its own path expression and call, tangled with the lock, the per-root check and the ready marker. The file-writing code also exists twice, once for these defaults and once in sim_write_file. Separate what a fresh board contains from how it is created, and keep one way of writing a file's contents. Paths, contents, creation order and return values must stay as they are, so existing board roots and callers notice nothing.

sim_prepare_board does two jobs in one body. It decides, under a lock, whether this process has already dealt with the current root, and it also describes the whole contents of a fresh board. The second job takes most of the lines, and each of those lines repeats the same mechanics: build a path from the root, then call create_directories or create_if_missing on it. Someone who only wants to know what a new board holds has to read past fs::path(root) on nearly every line.

The paths are not formed uniformly either. Five directories come from a short list in a range-for loop, while the sdcard directory gets its own call because it hangs off the board variable. The files are seven further calls, six under the root and the ready marker under board. The marker is also the one entry whose position matters, yet it looks just like its neighbours. A new pseudo file added after it would be skipped for good if preparation were interrupted between the two.

The second repetition is in how contents reach the disk. create_if_missing streams its text into a temporary std::ofstream, while sim_write_file opens a stream, checks it, writes and checks again. Both replace the contents of one path with a string_view. The only real difference is that sim_write_file cares about the result and create_if_missing does not.

I want the contents of a fresh board to be data. kDefaultDirs holds the directories and kDefaultFiles holds pairs of path and text, all relative to the root. ".board/sdcard" then becomes an ordinary first entry, because joining the root with ".board/sdcard" gives the same path as joining ".board" and "sdcard" in turn. create_default_tree walks the two tables, and sim_prepare_board keeps only the lock, the per-root check and the remembered root.

I keep the ready marker out of kDefaultFiles on purpose. Putting it in as the last row would save a line, but correctness would then depend on nobody appending a row below it. With kReadyMarker as a separate constant, create_default_tree tests it first and creates it after both loops, so the ordering rule sits in code and the tables can grow freely. The constant also means that the test and the creation cannot drift to different names.

For the writing I add write_contents, which opens the file with binary and trunc, writes the data and returns the state of the stream. It needs no separate check after opening: a stream that failed to open is already in a failed state, write does nothing on it, and the final conversion to bool gives false. The stream closes when the function returns, so sim_write_file still renames only after the temporary file is closed, which is what the inner braces were there for.

Another option is to let create_if_missing call sim_write_file and so gain the temporary file and rename. I decide against it, because that changes how the defaults appear on disk: extra temporary names would briefly show up in places such as the dev and proc folders of the board. That is a behaviour change, and this work should have none. Sharing the plain write removes the duplicate and leaves the rename where it is.

Take a fresh root "/tmp/b". Today the code creates "/tmp/b/.board/sdcard", then "/tmp/b/etc" and the other four directories, then the files from "/tmp/b/dev/mmcblk0" to "/tmp/b/sys/class/gpio/export", and finally "/tmp/b/.board/ready". With the tables the sequence is identical, and "/tmp/b/proc/mounts" still holds "rootfs / rootfs rw 0 0" followed by a newline. If "/tmp/b/.board/ready" already exists, both forms create nothing and only remember the root.

For sim_write_file, take a host path of "/tmp/b/none/x" where the folder "none" does not exist. Today the stream fails to open and the function returns false at its first check. Under the new lines write_contents returns false for the same temporary path, and sim_write_file returns false before it reaches the rename. For a writable target, the data goes to the temporary file and the rename follows, as now. The check still happens before the stream is closed, so the conditions under which a write counts as failed do not shift.

Two smaller points need care. create_if_missing opens its file in text mode today and would now use binary mode, but on the POSIX hosts this code targets the two give the same bytes, and a plain output stream already truncates. Errors from create_directories are still collected in an error_code and ignored, and create_if_missing still ignores the result of the write, so an unwritable root fails no earlier and no louder than before. The signatures of the public functions do not move, so the card, device and packet modules, which call sim_prepare_board directly, need no attention.

A test should pin down the layout rather than the tables. On an empty root it should check the directories, the exact text of "proc/meminfo" and "proc/mounts", and the presence of ".board/ready". A second case should put custom text in "proc/mounts" on a root without the marker, prepare it, and expect that text to survive while the other entries and the marker appear. A third should write through sim_write_file into a missing folder and expect false, then into an existing folder and read the same bytes back. All of these hold with the present code too, which makes them a fair guard for a refactor.

@@ -4,7 +4,8 @@
  * writes ".board/ready" last so that later processes skip the work, and it remembers the root in
  * memory so that later calls in the same process return at once. sim_state_path calls it first, so
  * any module that reaches state through that path gets a prepared board. Writes go to a temporary
- * file named per process and thread, which is then renamed over the target.
+ * file named per process and thread, which is then renamed over the target. The contents of a fresh
+ * board are listed in kDefaultDirs and kDefaultFiles and are written in place.
  */
 #include <time.h>
 #include <unistd.h>
@@ -24,12 +25,50 @@
 std::mutex g_prepare_mutex;
 std::string g_prepared_root;
 
+// The paths below are relative to the board root.
+constexpr const char* kReadyMarker = ".board/ready";
+
+constexpr const char* kDefaultDirs[] = {
+    ".board/sdcard", "etc", "tmp", "mnt", "customer", "DeviceInfo",
+};
+
+struct DefaultFile {
+  const char* path;
+  std::string_view text;
+};
+
+constexpr DefaultFile kDefaultFiles[] = {
+    {"dev/mmcblk0", ""},
+    {"dev/mmcblk0p1", ""},
+    {"proc/mounts", "rootfs / rootfs rw 0 0\n"},
+    {"proc/meminfo", "MemTotal: 131072 kB\nMemFree: 65536 kB\nMemAvailable: 98304 kB\n"},
+    {"proc/sys/vm/drop_caches", "0\n"},
+    {"sys/class/gpio/export", ""},
+};
+
+// Replaces the contents of the file in place; false when it cannot be opened or written.
+bool write_contents(const fs::path& file, std::string_view data) {
+  // Writing to a stream that failed to open does nothing, so one check at the end covers both.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), std::streamsize(data.size()));
+  return bool(out);
+}
+
 void create_if_missing(const fs::path& file, std::string_view text) {
   // An existing file is never overwritten, so board state from earlier runs survives preparation.
   if (fs::exists(file)) return;
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  std::ofstream(file) << text;
+  write_contents(file, text);
+}
+
+void create_default_tree(const fs::path& root) {
+  // The ready marker is created last, so an interrupted preparation runs again next time.
+  if (fs::exists(root / kReadyMarker)) return;
+  std::error_code ec;
+  for (const char* dir : kDefaultDirs) fs::create_directories(root / dir, ec);
+  for (const DefaultFile& file : kDefaultFiles) create_if_missing(root / file.path, file.text);
+  create_if_missing(root / kReadyMarker, "");
 }
 
 }  // namespace
@@ -46,22 +85,7 @@
   std::lock_guard lock(g_prepare_mutex);
   // The check is per root, so a different plat_board_root prepares the new root on its first use.
   if (root == g_prepared_root) return;
-  fs::path board = fs::path(root) / ".board";
-  // The ready marker is created last, so an interrupted preparation runs again next time.
-  if (!fs::exists(board / "ready")) {
-    std::error_code ec;
-    fs::create_directories(board / "sdcard", ec);
-    for (const char* dir : {"etc", "tmp", "mnt", "customer", "DeviceInfo"})
-      fs::create_directories(fs::path(root) / dir, ec);
-    create_if_missing(fs::path(root) / "dev/mmcblk0", "");
-    create_if_missing(fs::path(root) / "dev/mmcblk0p1", "");
-    create_if_missing(fs::path(root) / "proc/mounts", "rootfs / rootfs rw 0 0\n");
-    create_if_missing(fs::path(root) / "proc/meminfo",
-                      "MemTotal: 131072 kB\nMemFree: 65536 kB\nMemAvailable: 98304 kB\n");
-    create_if_missing(fs::path(root) / "proc/sys/vm/drop_caches", "0\n");
-    create_if_missing(fs::path(root) / "sys/class/gpio/export", "");
-    create_if_missing(board / "ready", "");
-  }
+  create_default_tree(root);
   g_prepared_root = root;
 }
 
@@ -83,12 +107,7 @@
   // temporary file.
   std::string tmp = host_path + ".tmp" + std::to_string(getpid()) + "-" +
                     std::to_string(gettid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), std::streamsize(data.size()));
-    if (!out) return false;
-  }
+  if (!write_contents(tmp, data)) return false;
   std::error_code ec;
   fs::rename(tmp, host_path, ec);
   if (ec) fs::remove(tmp, ec);
